The notified memory is kept in a separate file for each data file, and no memory is ever cleaned up. When a data file is renamed, moved or deleted, its memory stays in the state directory for good, although a memory says nothing beyond its own day. Memories whose last notice is more than 30 days old should disappear when the first notice of a day is remembered. Memories still in use, files that do not read as a memory, symbolic links and anything else in that directory must stay. A failed cleanup must not make remembering the notice fail.

The constructor derives the memory's file name from a hash of the data file's canonical path. That keeps two data files apart, but it also means that a new path always gives a new memory file. If a user moves the data file to another folder, the program starts a second memory under a different hash, and nothing refers to the first one any more.

`Remember` only handles `file_`, the memory of the data file it was constructed for. It creates the directory, replaces that one file and returns. The file of an abandoned path is therefore never rewritten and never removed. Each such file is small, but they add up, and a hash in the name gives the user no way to tell which ones are still needed.

The content makes it easy to decide which are useless. The second line of a memory is its day, and `Remember` starts with an empty key list whenever `r.day` differs from today's text. Keys from an earlier day are never carried over, so deleting an old memory loses no answer that the program would still give. The stored format already holds what I need, and I leave it exactly as it is.

Removing everything older than today would be correct in that sense, but too eager. The memory of a data file in regular use is often from yesterday or last week, and it is overwritten at the next notice, so deleting it would only cause a needless delete and create. It would also matter if the local date steps back, for instance after travel or a clock correction. I therefore keep memories for 30 days, in a constant named `KeptDays`, and treat only older ones as abandoned.

I considered storing the data file's path in the memory and checking whether that file still exists. That would change the stored format, and it would judge a data file on an unmounted drive to be gone. The modification time is another candidate, but a backup or a copy can change it, while the day inside the file is what the program itself recorded. The day is the better measure.

The natural place for the cleanup is `Remember`, because it already writes to this directory, whereas `AllNotified` is a const query from which nobody expects deletions. Running it on every call would reread all memories for each notice. `Remember` already finds out whether its memory is from another day, so I keep that result in `firstNoticeToday` and clean up only then. A missing or damaged memory also counts as another day, which costs at most one additional scan.

The cleanup comes after `AtomicWriter::replace` has succeeded. If the write throws, the caller gets the same `EInOutError` with the same message as now, and no other memory has been touched. Since today's memory is not on disk in that case, the next successful call probably counts as the first of the day again and does the cleanup then. The memory just written carries today's date, so its age is zero and it needs no special exemption.

The scan has to be strict about what it may delete. `isMemoryName` accepts only the prefix followed by exactly as many characters as `hex` produces, all of them lowercase hexadecimal digits. The constructor uses the same `MemoryPrefix`, so the two cannot drift apart. The temporary files of `AtomicWriter` begin with a dot and do not match. I also check `symlink_status`, so a symbolic link under a memory's name is left alone, because somebody set it up deliberately.

A file with a matching name can still hold something unexpected. `read` returns an empty `Remembered` for a wrong header, an invalid day or a file beyond the limit, and the empty day then fails `TryParseDateText`. `isAbandoned` answers false for that, so a file whose age is unknown stays. A memory dated in the future gives a negative age and stays too.

There is one race worth handling. Two instances with different data files may both send their first notice at login, and one could rewrite its old memory just after the other has read it as abandoned. Deleting it then would lose the keys of today and bring the same notice up again. I let `read` keep the `identity` that `ReadBounded` reports, and compare it with `IdentityOf` directly before the removal. This does not close the window completely, but it shrinks it to the moment between that check and the removal, and the worst outcome is one repeated notice.

Take a notice on 03/10/2025, with a second memory in the directory whose day is 01/15/2025. Under the present lines that second file is untouched by the call, today and on every later day. Under the new lines its age is 54 days, which is more than 30, so it is removed. A memory of 02/08/2025 is exactly 30 days old and stays because the comparison is strict, while one of 02/07/2025 is 31 days old and goes.

Failures during the cleanup must not reach the caller, since the notice has already been remembered. The directory iterator, its `increment`, the status query and `remove` all take an `std::error_code`, and `read` turns an `EInOutError` into an empty result. A directory that cannot be listed simply ends the loop, and a file that cannot be removed is tried again at the first notice of another day. Because `Remembered` gains a member, the reset in `Remember` names all three members, so the identity is visibly reset along with the keys.

A test should create memories for several data file names with `Remember` on chosen days and then check through `file()` which files exist. It should pin down the boundary at 30 and 31 days, and that a second `Remember` on the same day does not scan again. It should also cover a damaged file, a symbolic link and a foreign file name, all of which must survive. The existing expectations about the same day, a new day and another data file do not depend on old memories, so they should hold as they are.

@@ -5,6 +5,7 @@
 #include "Common/FileAccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 constexpr std::string_view Header = "quorvel notified";
 // A memory longer than this is no memory of ours: a full table's keys take 17 kB.
 constexpr std::size_t LongestMemory = 64 * 1024;
+// A memory's file name is this and the hash of its data file's path.
+constexpr std::string_view MemoryPrefix = "notified-";
+// A memory whose last notice is longer ago than this is taken for one of a data file that was
+// moved or deleted. One in use is written anew at its next notice, so it need not go sooner.
+constexpr std::chrono::days KeptDays{30};
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull)
 {
@@ -54,10 +60,12 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local/state/quorvel";
 }
 
-// The day the memory is of, and its keys; nothing for a missing or unreadable memory.
+// The day the memory is of, its keys, and the file they were read from; nothing for a missing
+// or unreadable memory.
 struct Remembered {
     std::string day;
     std::vector<std::string> keys;
+    FileIdentity identity;
 };
 
 Remembered read(const std::string& file)
@@ -78,7 +86,45 @@
         return {};
     for (std::string key; std::getline(lines, key);)
         r.keys.push_back(key);
+    r.identity = contents.identity;
     return r;
+}
+
+// Whether a file of that name can be a memory: the prefix and a hash, nothing more.
+bool isMemoryName(std::string_view name)
+{
+    return name.size() == MemoryPrefix.size() + hex(0).size() && name.starts_with(MemoryPrefix)
+        && name.find_first_not_of("0123456789abcdef", MemoryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the last notice is too long ago for the memory to be in use. One without a day that
+// reads is not judged: it may be no memory at all.
+bool isAbandoned(const Remembered& r, Date today)
+{
+    const auto day = TryParseDateText(r.day);
+    return day && today - *day > KeptDays;
+}
+
+// Removes the abandoned memories from `directory`. Only a tidying up: what cannot be listed,
+// read or removed stays, without an error. Links are left to whoever made them.
+void removeAbandoned(const std::filesystem::path& directory, Date today)
+{
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
+        if (!isMemoryName(entry->path().filename().string())
+            || !std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const std::string file = entry->path().string();
+        const Remembered r = read(file);
+        if (!isAbandoned(r, today))
+            continue;
+        // Another instance may have written it anew since it was read: then it is in use.
+        const auto now = IdentityOf(file);
+        if (now && now->unchangedFrom(r.identity))
+            std::filesystem::remove(file, error);
+    }
 }
 
 } // namespace
@@ -89,7 +135,7 @@
     std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(dataFile, error), error);
     if (error)
         path = dataFile;
-    file_ = (stateDirectory() / ("notified-" + hex(fnv1a(path.string())))).string();
+    file_ = (stateDirectory() / (std::string(MemoryPrefix) + hex(fnv1a(path.string())))).string();
 }
 
 bool NoticeMemory::AllNotified(const std::vector<DueReminder>& due, Date today) const
@@ -106,8 +152,9 @@
 {
     Remembered r = read(file_);
     const std::string day = FormatDateText(today);
-    if (r.day != day)
-        r = {day, {}};
+    const bool firstNoticeToday = r.day != day;
+    if (firstNoticeToday)
+        r = {day, {}, {}};
     for (const DueReminder& d : due)
         if (std::find(r.keys.begin(), r.keys.end(), keyOf(d)) == r.keys.end())
             r.keys.push_back(keyOf(d));
@@ -123,6 +170,10 @@
     } catch (const EInOutError& e) {
         throw EInOutError(e.code(), file_ + ": " + e.what());
     }
+
+    // Once a day is enough, and only after today's notice is safely kept.
+    if (firstNoticeToday)
+        removeAbandoned(std::filesystem::path(file_).parent_path(), today);
 }
 
 } // namespace Common
